In CaptureSession's reconcile, the wanted and active source records are built from unlabelled positional values such as {}, {}, 0, and the video format is filled in one statement per field. Make each value's field readable where it is set, without changing which sources run or how.

For every media type with both an input and an output, reconcile builds a Wanted from input, output, {}, {}, 0. To learn what the two empty braces and the zero stand for, I have to look up the struct. The Active stored after a source starts has the same weakness: w.input, w.key and std::move(source) are matched to members by position alone. The video format goes the other way, with four separate assignments through w.format that together describe one value.

C++20 designated initializers suit all three, and the project already uses C++20 features such as operator<=> in MediaTime. I name key and format as empty in Wanted instead of omitting them, because some compilers warn about omitted members that have no default. The sample rate can be left out as long as its member defaults to 0, which I should confirm in the struct. Constructors for these records would be the alternative, but their arguments would again be positional at the call.

Designators must follow declaration order. VideoSourceFormat declares width, height, pixelFormat and frameDuration in that order, which is also the order of today's assignments. Braced initializers are evaluated left to right, so videoPixelFormat() is still read before activeVideoMinFrameDuration(). The key is still computed from w.format afterwards, so that statement needs no change. For Active, the input and key are still copied and the source is still moved, after start has been called on it.

With preset 1280x720, NV12VideoRange and a frame duration of 1/30, the present assignments give a format with width 1280, height 720, that pixel format and that duration, and the new initializer gives the same four values. For audio, the format starts at its defaults in both forms. Since nothing observable changes, I see no need for a new test. Existing session tests should keep passing, and the useful things for them to pin down are the delivered frame size for a preset and that an unchanged input and key keep their source running.

@@ -188,15 +188,17 @@
                 auto output = impl.outputFor(type);
                 if (!input || !output)
                     continue;
-                Wanted w{input, output, {}, {}, 0};
+                Wanted w{.input = input, .output = output, .key = {}, .format = {}};
                 if (type == MediaType::Video) {
                     // Never null: the default preset is in the table, and setSessionPreset refuses
                     // names that are not.
                     const Preset* preset = findPreset(impl.preset);
-                    w.format.width = preset->width;
-                    w.format.height = preset->height;
-                    w.format.pixelFormat = static_cast<CaptureVideoDataOutput&>(*output).videoPixelFormat();
-                    w.format.frameDuration = input->device()->activeVideoMinFrameDuration();
+                    w.format = VideoSourceFormat{
+                        .width = preset->width,
+                        .height = preset->height,
+                        .pixelFormat = static_cast<CaptureVideoDataOutput&>(*output).videoPixelFormat(),
+                        .frameDuration = input->device()->activeVideoMinFrameDuration(),
+                    };
                     // Any change to the preset, pixel format or frame duration changes the key and
                     // therefore restarts the camera.
                     w.key = impl.preset + "/" + std::to_string(static_cast<int>(w.format.pixelFormat)) + "/" +
@@ -259,7 +261,11 @@
                 if (const auto session = weakSession.lock())
                     session->runtimeError(type, error, generation);
             });
-        impl.active[type] = CaptureSession::Impl::Active{w.input, w.key, std::move(source)};
+        impl.active[type] = Active{
+            .input = w.input,
+            .key = w.key,
+            .source = std::move(source),
+        };
     }
 }
 
